The signature checks promise that unreadable inputs fail in a fixed order: first the signature text, then the key text, then the signature's DER, then the key. The approval and linked unlock checks break that promise when the record holds a date with no ISO text, such as one past the year 9999. The caller then gets a `json::EncodeError` even though the signature or key is itself unreadable. Unreadable signatures and keys should be reported first, as documented, whatever the record contains. Results for readable inputs, and the JSON-based check, should stay as they are.

Each of the five record checks is a one-line call that passes `toJson(payload)` as an argument to `verifyCanonicalJson`. C++ evaluates arguments before the called function's body runs, so the record is always converted before `decodeWhole` looks at the signature text. Inside `verifyCanonicalJson` the order is careful: both texts are decoded, then the signature is parsed, then the key, and only then are the canonical bytes written. That care comes too late for anything that fails during the conversion.

The conversion can fail. `UnlockApprovalSigningPayload` and `LinkedUnlockSigningPayload` each hold an `approvedUntil` date, and canonical JSON carries dates as ISO text. `formatIsoDate` throws `json::EncodeError` for a date that is not finite or whose year lies outside 0000 to 9999. `Json` has no date type, so `toJson` probably calls that formatter itself, which means the exception leaves before `verifyCanonicalJson` is entered.

Take an approval whose `approvedUntil` falls in the year 10000, with the signature text "abc" and any key text. Three characters are not a multiple of four, so `base64Decode` gives no value. Under the present lines the caller gets `json::EncodeError` about the date. With the record converted last, the caller gets `Error<UnlockContextCryptoError>` with `invalidBase64`, which is what the documentation promises for that signature text.

A second example reaches the parsing stage. The text "AAAA" decodes to three zero bytes, which are not a DER signature. With a key text that decodes and the same year-10000 date, today's result is again `json::EncodeError`. Afterwards it is `CryptoError` with `invalidSignatureEncoding`, because the signature is parsed before the record is touched.

The present behaviour is also inconsistent with itself. If the record's problem is a device id that is not UTF-8, the failure comes from `json::write`, which already runs after both inputs are parsed. So "abc" combined with a bad id reports `invalidBase64` today, while "abc" combined with a bad date reports `json::EncodeError`. Which error wins depends on whether the record fails in conversion or in writing, and a caller has no reason to know about that difference.

The cause is the position of the conversion, so I move the conversion and leave the error handling alone. Catching `json::EncodeError` in the per-record checks and then decoding the texts would restore the order too, but it would use an exception to undo an evaluation that should not have happened yet. Validating the texts once in each record check and then calling `verifyCanonicalJson` would decode and parse everything twice.

Instead I split the check into its two natural halves. `readCheckInputs` decodes both texts, parses them and returns a small struct with the signature and the key. `matchesCanonicalJson` takes that struct and a payload's JSON, writes the canonical bytes and verifies. A short template, `verifyPayload`, calls the first half, then `toJson`, then the second half. As the reading is a complete statement before the conversion, the order no longer depends on how a call's arguments are evaluated.

`verifyCanonicalJson` keeps its signature and its results, and becomes a call over the same two halves. Its caller hands over finished JSON, so nothing there can fail before the texts are read. Its `readCheckInputs` call is an argument of `matchesCanonicalJson`, and the canonical write happens in that function's body, so the write still comes last. The header describes this function as one of the routines behind the ten operations. After the split it shares its halves with the record checks instead of sitting under them, so that remark deserves a small touch when the header is next changed.

Within `readCheckInputs` I have to preserve the order between the two parses as well. I build the struct with a braced list, whose elements C++ evaluates from left to right, so the DER failure still precedes the key failure. Parentheses around ordinary function arguments would not give that guarantee, so a comment there states what the code relies on. The existing explanation of why both texts are decoded before either is parsed moves along with the decoding.

I route all five record checks through the template, although only two of the records carry a date. The other three hold strings, integers and a message kind, so their conversion probably never throws this way and their callers should see no difference. Leaving them on the old route would mean two patterns for one job, and a record that later gains a date would bring the same problem back. `toJson` is found for each payload type through argument-dependent lookup, since the types and the overloads both live in `quorvel`.

Some outcomes must not move. With a readable signature and key, a record whose date has no text still throws `json::EncodeError` and does not return false, because the bytes cannot be rebuilt. A well-formed signature that does not match still returns false. The signed bytes are untouched, since the same `toJson` and the same canonical style produce them, so signatures exchanged between the devices keep verifying. The daemon, the state restorer and the unlock answer check call the record functions by their existing signatures, and those signatures do not change. Signing needs nothing, because it reads no texts whose failures could compete with the record's.

Tests should pin the order for both dated records. With an infinite `approvedUntil`, a bad signature text and a bad key text should each give `invalidBase64`, bytes that are not DER should give `invalidSignatureEncoding`, and a key of the wrong length should give `invalidKey`. The same date with a readable signature and key should give `json::EncodeError`, which proves that the record's own failure is still reported. The comment that opens the source also needs correcting, since it describes the conversion to JSON as the first step of signing and checking alike.

@@ -1,9 +1,10 @@
 /*
- * Signs and checks the five signed records by turning each into JSON and passing it to one shared
- * pair of routines. Signing writes the canonical bytes, signs them with ECDSA and base64-encodes
- * the DER form. Checking decodes the signature and key texts, parses them, rebuilds the same
- * canonical bytes and verifies. The per-record functions add nothing beyond that conversion, so
- * the canonical writer alone decides which bytes both devices sign.
+ * Signs and checks the five signed records through shared routines. Signing turns the record into
+ * JSON, writes the canonical bytes, signs them with ECDSA and base64-encodes the DER form.
+ * Checking first decodes and parses the signature and key texts. Only then does it turn the record
+ * into JSON, rebuild the same canonical bytes and verify, so an unreadable text is reported ahead
+ * of a record that has no JSON form. The per-record functions add nothing of their own, so the
+ * canonical writer alone decides which bytes both devices sign.
  */
 #include "QuorvelShared/crypto/unlock_context_signing.hpp"
 
@@ -24,6 +25,40 @@
     return std::move(*bytes);
 }
 
+// What a check reads from its two texts before it touches the payload.
+struct CheckInputs {
+    P256ECDSASignature signature;
+    P256PublicKey key;
+};
+
+// Both texts are decoded before either is parsed, which gives the documented error order. For
+// example, a good signature text with a bad key text reports invalidBase64 even when the
+// signature's DER is also bad. Moving a parse above the second decode would change which error
+// a caller sees.
+CheckInputs readCheckInputs(std::string_view signatureBase64, std::string_view publicKeyBase64) {
+    const Bytes signatureBytes = decodeWhole(signatureBase64);
+    const Bytes keyBytes = decodeWhole(publicKeyBase64);
+    // A braced list is evaluated from left to right, so the signature is parsed before the key.
+    return {P256ECDSASignature::fromDerRepresentation(signatureBytes),
+            P256PublicKey::fromRawRepresentation(keyBytes)};
+}
+
+// The bytes are rebuilt from the fields that were received, so one changed field changes them
+// and the check returns false instead of throwing.
+bool matchesCanonicalJson(const CheckInputs& inputs, const Json& payload) {
+    const std::string bytes = json::write(payload, json::Style::canonical);
+    return inputs.key.isValidSignature(inputs.signature, bytesOf(bytes));
+}
+
+// Checks one record. toJson throws json::EncodeError for a date that has no ISO text, so it must
+// not run until both texts have been read.
+template <class Payload>
+bool verifyPayload(std::string_view signatureBase64, const Payload& payload,
+                   std::string_view publicKeyBase64) {
+    const CheckInputs inputs = readCheckInputs(signatureBase64, publicKeyBase64);
+    return matchesCanonicalJson(inputs, toJson(payload));
+}
+
 }  // namespace
 
 std::string signCanonicalJson(const Json& payload, const P256SigningPrivateKey& privateKey) {
@@ -35,18 +70,8 @@
 
 bool verifyCanonicalJson(std::string_view signatureBase64, const Json& payload,
                          std::string_view publicKeyBase64) {
-    // Both texts are decoded before either is parsed, which gives the documented error order. For
-    // example, a good signature text with a bad key text reports invalidBase64 even when the
-    // signature's DER is also bad. Moving a parse above the second decode would change which error
-    // a caller sees.
-    const Bytes signatureBytes = decodeWhole(signatureBase64);
-    const Bytes keyBytes = decodeWhole(publicKeyBase64);
-    const auto signature = P256ECDSASignature::fromDerRepresentation(signatureBytes);
-    const auto key = P256PublicKey::fromRawRepresentation(keyBytes);
-    // These bytes are rebuilt from the fields that were received, so one changed field changes
-    // them and the check returns false instead of throwing.
-    const std::string bytes = json::write(payload, json::Style::canonical);
-    return key.isValidSignature(signature, bytesOf(bytes));
+    // The JSON is already built here, so only writing it can still fail, and that comes last.
+    return matchesCanonicalJson(readCheckInputs(signatureBase64, publicKeyBase64), payload);
 }
 
 std::string signApproval(const UnlockApprovalSigningPayload& payload,
@@ -79,31 +104,31 @@
 bool verifyApprovalSignature(std::string_view signatureBase64,
                              const UnlockApprovalSigningPayload& payload,
                              std::string_view publicKeyBase64) {
-    return verifyCanonicalJson(signatureBase64, toJson(payload), publicKeyBase64);
+    return verifyPayload(signatureBase64, payload, publicKeyBase64);
 }
 
 bool verifyLinkedUnlockSignature(std::string_view signatureBase64,
                                  const LinkedUnlockSigningPayload& payload,
                                  std::string_view publicKeyBase64) {
-    return verifyCanonicalJson(signatureBase64, toJson(payload), publicKeyBase64);
+    return verifyPayload(signatureBase64, payload, publicKeyBase64);
 }
 
 bool verifyLinkedUnlockReceiptSignature(std::string_view signatureBase64,
                                         const LinkedUnlockReceiptSigningPayload& payload,
                                         std::string_view publicKeyBase64) {
-    return verifyCanonicalJson(signatureBase64, toJson(payload), publicKeyBase64);
+    return verifyPayload(signatureBase64, payload, publicKeyBase64);
 }
 
 bool verifyTargetSyncReceiptSignature(std::string_view signatureBase64,
                                       const TargetSyncReceiptSigningPayload& payload,
                                       std::string_view publicKeyBase64) {
-    return verifyCanonicalJson(signatureBase64, toJson(payload), publicKeyBase64);
+    return verifyPayload(signatureBase64, payload, publicKeyBase64);
 }
 
 bool verifyBLETrustedStateSignature(std::string_view signatureBase64,
                                     const BLETrustedStateSigningPayload& payload,
                                     std::string_view publicKeyBase64) {
-    return verifyCanonicalJson(signatureBase64, toJson(payload), publicKeyBase64);
+    return verifyPayload(signatureBase64, payload, publicKeyBase64);
 }
 
 }  // namespace quorvel::UnlockContextCrypto
